In the `LinesBuiltAgainFollowTheRegister` test, the fields' callbacks refer to local variables that die with the test body, although a comment claims they outlive the fields. Each case's document data should stay valid as long as its field and not be shared between cases.

The test gives `bTypTransakcji` and `bKraj` lambdas that capture `typ` and `kraj` by reference, and both variables are locals of the test body. The comment on `kraj` says it outlives every field placed in the window, but the test declares no window of its own. The fields come from `pole()`, which probably places them in a window owned by the fixture, and such a window is destroyed only after the test body has returned. Controls live as long as their parent, so at that point the fields still hold references to dead variables. Whether anything runs those callbacks during teardown still has to be checked, but the test should not depend on the answer.

The same two variables also serve all four cases. When the third case sets `kraj` to "US", the field made for the first case would read "US" as well, although its document is a German one. Likewise, while a later case has `typ` at 21, every earlier field would answer 21. With a separate document for each case, the first field keeps answering "DE" and 0 whatever later cases do, and it still does so after the test body ends.

I put the two values in a small `Dokument` struct, create one per case with `std::make_shared`, and let both lambdas capture the pointer by value. Moving the variables into the fixture would also extend their lifetime, but it would rely on their being declared before the window, and the cases would still share them. Capturing plain copies of the values is not enough, because the test changes the transaction type after the callbacks are set and the rebuild has to see that change.

Within a case the sequence stays the same: the type is 0 when `WlaczeniePol` runs, 21 for the first rebuild and 0 for the second. A new `Dokument` starts with type 0, so the explicit reset at the top of the loop is no longer needed. The expectations on the 23 % line, the line without deduction and the whole field stay as they are, and they should keep passing because each field reads the same values at the same moments. The struct and the shared pointer need `<string>` and `<memory>`, which I include directly.

@@ -3,6 +3,8 @@
 // or gross at one rate, the scroll range by the number of lines, and the lines of an OSS document.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ksiegi/entry/vat/PoleStawekVAT.h"
@@ -94,22 +96,25 @@
     bool stawka;       // the 23 % line takes input
     bool bezOdliczen;
   };
-  std::string kraj;  // outlives every field the cases place in the window
-  int typ = 0;
+  // What the blocks of one case's field read. The blocks own it, as the field outlives the test's body.
+  struct Dokument {
+    int typ = 0;
+    std::string kraj;
+  };
   for (const Przypadek& c :
        {Przypadek{"sprzedaż", 1, "DE", true, false}, Przypadek{"zakup", 2, "DE", true, true},
         Przypadek{"sprzedaż, kraj nieznany", 1, "US", true, false},
         Przypadek{"poza rejestrami, kraj nieznany", 0, "US", false, false}}) {
     SCOPED_TRACE(c.nazwa);
-    typ = 0;
-    kraj = c.kraj;
+    const auto dokument = std::make_shared<Dokument>();
+    dokument->kraj = c.kraj;
     auto& p = pole();
-    p.bTypTransakcji = [&typ] { return typ; };
-    p.bKraj = [&kraj] { return kraj; };
+    p.bTypTransakcji = [dokument] { return dokument->typ; };
+    p.bKraj = [dokument] { return dokument->kraj; };
     p.WlaczeniePol(c.rejestr);
-    typ = 21;
+    dokument->typ = 21;
     p.UtworzStawkiVAT();
-    typ = 0;
+    dokument->typ = 0;
     p.UtworzStawkiVAT();
     ASSERT_NE(p.pole(k::BEZODL), nullptr);
     EXPECT_EQ(p.pole(k::NETTO22)->isEnabled(), c.stawka);
